The save tests can miss a surplus save. The wait for finished saves returns as soon as the editor's counter reaches the expected number, so one that ends a moment later goes unnoticed, although the comment there promises that an extra save fails the test. The test that saves several times also reads its starting count back from the editor, so a late save can be credited to the wrong step. The shared-files test has the same blind spot for a surplus picture. Make these waits notice late extras, and cover the save wait with a test of its own.

The helper waitForSaves runs the harness for at most 400 rounds while editor->finishedSaves is below count, and then asserts that the two are equal. Its comment says that the equality makes an extra save fail the test as surely as a missing one. That is true only for an extra save that has already been counted when the loop stops. The loop stops at the first moment the counter reaches count, which is the worst moment to look for a surplus.

A small example shows it. Suppose finishedSaves is 1 and a block that increments it is still queued on the main queue. With waitForSaves(1), the loop condition 1 < 1 is false at once, no round runs, the assertion compares 1 with 1, and the helper returns satisfied. The increment runs whenever something else next turns the main loop, and by then nobody compares the counter with 1 any more.

An export that ended twice, for example once from a completion and once from a cleanup path, would show exactly this pattern. Several of the tests want to establish that one request leads to one save, so the gap matters for what they claim. The widget part goes further and compares the recorded types with a single 3, which is also only as good as the time given to a second call to arrive.

The cure is to keep running for a bounded time after the count is reached and then compare again. I keep the first assertion before that phase. A save that never ends then fails after the 400 rounds with its own message, and the settling time is not spent on a wait that has already failed. The second assertion has a different message, so a reader of the output can tell a missing save from one that came too late.

For the settling phase I reuse the round that the loop already performs: harness->runUntilIdle(0.05) followed by the empty synchronous block on the library's queue. Moving those two calls into runRound keeps both phases doing the same work. I do not want to rely on how much real time an idle harness spends in a round, since it probably returns early when it finds nothing to do. So settle sleeps 10 milliseconds before each of its 10 rounds, which gives background work at least 100 milliseconds of real time per wait.

I considered draining the editor's renderQueue with a synchronous block instead of sleeping. The editor renders exports there, so that would wait for precisely the work in question. However, if any step of the export waits for the main thread, a main thread blocked on renderQueue would deadlock the test. I would have to check that first, and a short sleep does not carry the risk.

The limit of this approach is plain: a surplus save that takes longer than the settling phase still escapes. No bounded wait can prove that something never happens. A longer phase would slow down every save test for little gain, and 10 rounds cover the likely case, in which the duplicate follows closely behind the real one.

The second weakness is in the callers. The loop over {false, true} and the widget part each take saves from e.finishedSaves and wait for saves + 1, so the expectation is built from the very counter it should check. Take a cancelled pass whose save has not ended after 400 rounds. The helper records a failure, but the ASSERT only leaves the helper, and the test goes on. The confirmed pass then reads 0 and waits for 1, and the late end of the cancelled save satisfies it before the confirmed save is done.

Every check after that point describes the wrong save, which makes the output misleading. With stated totals, the cancelled pass starts from 0 and the confirmed pass from 1, whatever the counter says. In the same example the confirmed pass waits for 2, so the late cancelled save brings the counter to 1 and the loop carries on until the confirmed save ends as well. The widget save is the third of that test, so it waits for 3.

Stating the totals does not change what a correct program has to do. The cancelled pass, the confirmed pass and the widget save each end once, so the running total is 1, 2 and 3 at the three waits, the same numbers that the expressions give today. The parameter of waitForSaves also keeps its meaning as a running total, so any caller that passes 1 for its first save needs no change. The advice in the comment about passing an earlier finishedSaves plus one does have to go, because it recommends the habit I am removing.

The shared-files test has the same shape. It polls for up to 100 rounds while e.dataSource.size() is below 2 and then asserts that the size is 2. If a third entry were appended after the second, the loop would already have ended and the assertion would pass with 2. Calling settle between the loop and the assertion closes that gap: a third entry that arrives in those rounds makes the size 3, and the assertion fails. The polling itself can stay as it is, because it answers the other question, whether both pictures arrive at all.

The helper now makes a promise that the ordinary save tests never exercise, since a correct editor produces no surplus. I therefore want a test of the wait itself. It sets finishedSaves to 1 directly, which the public field allows, and runs waitForSaves(1) once with nothing pending and once with an increment queued on the main queue. The first run must produce no failure, and the second must produce exactly one fatal failure, with the counter at 2.

An expected failure must not fail the test that expects it. The macro EXPECT_FATAL_FAILURE from gtest-spi.h is awkward here, because its statement cannot use local variables or this, and waitForSaves is a member of the fixture. ScopedFakeTestPartResultReporter from the same header has no such restriction: it collects the results of the current thread in an array for as long as it lives. An inner scope ends it before the checks on that array, so those checks report normally.

Under the present helper the second run of that test would collect an empty array, so the test pins the behaviour that is missing now. I do not add a run for a save that never ends, because it would use up all 400 rounds to show something the loop and its equality already guarantee.

@@ -10,6 +10,7 @@
  */
 #include "grid/main_view_controller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,18 +113,32 @@
         harness->runUntilIdle();
         ASSERT_TRUE(harness->snapshotToPNG((dir / name).string()).ok());
     }
-    // The count is the editor's running total, not a number of further saves: a caller that has
-    // saved before passes its earlier finishedSaves plus one. Cancelled and failed saves count as
-    // well. The final check demands equality, so an extra save fails the test as surely as a
-    // missing one.
+    // One round of waiting, shared by the loops that poll and by settle().
+    void runRound() {
+        harness->runUntilIdle(0.05);
+        // An empty block run synchronously on the library's queue returns when its turn comes,
+        // which gives work queued there a chance to finish between rounds of the main loop.
+        library().queue().sync([] {});
+    }
+    // Keeps running for a while after an expected number has been reached. A loop that polls for a
+    // number stops at the first moment it is right, so anything surplus that arrives later shows
+    // only after this. The sleeps give other threads real time even when the harness is idle.
+    void settle() {
+        for (int i = 0; i < 10; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            runRound();
+        }
+    }
+    // The count is the editor's running total, not a number of further saves: a test that saves
+    // repeatedly passes 1, then 2, and so on. It states these numbers itself and does not read
+    // finishedSaves back, or a save that ends late would be taken for the next one. Cancelled and
+    // failed saves count as well. The count is checked when it is reached and again after
+    // settling, so an extra save that follows the awaited one fails the test like a missing one.
     void waitForSaves(long count) {
-        for (int i = 0; i < 400 && editor->finishedSaves < count; ++i) {
-            harness->runUntilIdle(0.05);
-            // An empty block run synchronously on the library's queue returns when its turn comes,
-            // which gives work queued there a chance to finish between rounds of the main loop.
-            library().queue().sync([] {});
-        }
-        ASSERT_EQ(editor->finishedSaves, count);
+        for (int i = 0; i < 400 && editor->finishedSaves < count; ++i) runRound();
+        ASSERT_EQ(editor->finishedSaves, count) << "when the wait for the saves ended";
+        settle();
+        ASSERT_EQ(editor->finishedSaves, count) << "a surplus save ended after the awaited one";
     }
     // A folder that was never created counts as empty, so the check also holds when an export left
     // no trace of it.
@@ -218,6 +233,9 @@
     // Decoding may finish after open() has returned, so this polls up to 100 rounds and stops once
     // both readable pictures have arrived.
     for (int i = 0; i < 100 && e.dataSource.size() < 2; ++i) harness->runUntilIdle(0.05);
+    // The loop ends at two, so by itself it would miss an entry for one of the other names that
+    // came in afterwards.
+    settle();
     ASSERT_EQ(e.dataSource.size(), 2u);
     // The widths identify the pictures: a.png is 300 wide and b.png 200, so this checks the order
     // as well as the count.
@@ -467,6 +485,29 @@
     harness->runUntilIdle();
 }
 
+// Checks the fixture's own wait, on which the save tests below rely. The counter is set by hand and
+// no export runs. The surplus save is queued before the wait begins and the count is right at once,
+// so only the rounds after that can notice it.
+TEST_F(GridEditor, TheSaveWaitNoticesASaveThatEndsAfterTheAwaitedOne) {
+    auto& e = open();
+    for (bool surplus : {false, true}) {
+        SCOPED_TRACE(surplus ? "surplus save" : "exact count");
+        e.finishedSaves = 1;
+        if (surplus) base::DispatchQueue::main().async([&e] { ++e.finishedSaves; });
+        ::testing::TestPartResultArray results;
+        {
+            // Collects the failures of the wait while in scope, so that an expected one does not
+            // fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            waitForSaves(1);
+        }
+        EXPECT_EQ(e.finishedSaves, surplus ? 2 : 1);
+        ASSERT_EQ(results.size(), surplus ? 1 : 0);
+        if (surplus) EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    }
+}
+
 // Cancelling comes first and confirming second, both through the same save sheet, so a cancelled
 // save must leave the sheet usable. The single file found at the end shows that the cancelled pass
 // wrote nothing to the target folder.
@@ -481,7 +522,9 @@
     fs::create_directories(target);
     for (bool confirm : {false, true}) {
         SCOPED_TRACE(confirm ? "saved" : "cancelled");
-        const long saves = e.finishedSaves;
+        // The saves that ended before this pass: none, then the cancelled one. Stated rather than
+        // read from the editor, so that a late end of the first is not taken for the second.
+        const long saves = confirm ? 1 : 0;
         e.saveSheetView->saveBlock(vl::SaveSheetSaveTypeFiles);
         // The browser appears once the export has produced its file, so the loop polls for it.
         for (int i = 0; i < 400 && !e.filesBrowser; ++i) harness->runUntilIdle(0.05);
@@ -518,9 +561,9 @@
         types.push_back(type);
         base::DispatchQueue::main().async([done] { done(false); });
     });
-    const long saves = e.finishedSaves;
     e.saveSheetView->saveBlock(vl::SaveSheetSaveTypeLargeWidget);
-    waitForSaves(saves + 1);
+    // The third save of this test, after the cancelled and the confirmed one.
+    waitForSaves(3);
     EXPECT_EQ(e.lastSaveStatus, vl::SaveSheetStatusFailed);
     // One entry shows that the saver was called once, with 3 as the type for the large widget.
     EXPECT_EQ(types, std::vector<long>{3});
